When a window closes, the window that was in front before it should come back, but the registry loses track too easily. Close B while C, shown after it, is open, and closing C no longer leads to A. Bringing an open window forward again, or clicking an older one and opening another from it, also cuts off windows that are still open. Closing a window should bring back the most recently used one still on the screen in these cases, with hidden windows keeping their turn. The start-up menu screen should take part too when it closes.

The registry remembers what was in front through one link per window: `setReturnTo` stores the window that was in front when this one was shown, and `lastPresented_` is where the links start. `returnFrom` follows the links from a closing window until it finds one that is loaded and visible. That is enough for a plain stack, where windows close in the reverse order of their opening. It fails as soon as the order of closing or raising differs.

The first failure is in the opening test of `returnFrom`, which returns at once when the closing window is not `lastPresented_`. Nothing then repairs the links that lead through that window. The loop does pass over an unloaded window, but only while the object still exists. The link is a `QPointer`, so once the closed window is destroyed the link reads as null, and all windows behind it are out of reach.

Take A, B and C shown in turn. B leads to A and C leads to B. B closes first, `returnFrom` returns early, and after B is destroyed C leads to nothing. When C closes, `back` is null, `lastPresented_` becomes null and no window is raised, although A is still open. With the new lines the order C, B, A becomes C, A when B closes, and closing C finds A and raises it.

This is not an exotic sequence in this program. `Form8`, the wait window, is shown before a slow window loads and closed after it. If the slow window is shown while `Form8` is the front window, it leads to `Form8`, and the way back to the operator's earlier window disappears together with `Form8`.

The second failure is in `showType`, for a window that is already visible. It overwrites the window's link with the current front window and leaves the links pointing at it alone. With A, B and C open and B shown again, B leads to C while C still leads to B, and nothing leads to A any more. The `seen` set in `returnFrom` stops the loop from running forever, but it cannot recover A. Under the new lines the order is B, C, A: closing B gives C as before, and closing C then gives A.

The third failure concerns a window that the operator clicks. With A, B and C open, the operator clicks A and opens D from it. `present` links D to A, and A leads nowhere because it was the first. B and C are then off the chain, so after D and A close neither is brought back by the registry. The new order is D, A, C, B, because the window the operator works in is moved to the front before the new one goes on top of it.

All three failures have one cause: the links are meant to be an ordering, but each place changes a single link as if the others did not matter. So I treat them as an ordering. `frontOrder` reads the chain into a list, most recent first, and `linkInOrder` writes a list back as links. Moving or removing a window is then an ordinary list operation, and its neighbours are always joined up again.

The obvious alternative is a list member in the registry that replaces the links altogether. It would read well, but it changes the class declaration, and `returnTo` on the windows would then have to be dropped or kept in step. The existing links can carry the whole order, so I keep them as the only store and put the helpers in an anonymous namespace. Reading and rewriting a short chain on each opening or closing costs nothing noticeable for the handful of windows that are probably open at once.

I keep the guard against cycles in `frontOrder`. The registry no longer produces a cycle itself, but `setReturnTo` is public, and a walk that might not end is a poor thing to leave behind. `frontOrder` also skips a window that is marked unloaded while still following its link, which preserves what the old loop did for a window that is closed but not yet destroyed.

`putInFront` serves both `showType` and `present`. It takes the last window shown, the current front window and the window being shown, and moves the latter two to the top in that order. When the front window is null, the existing order simply stays under the new window. `present` already fell back to `lastPresented_` in that case, but `showType` stored a null link, so the two now agree. When the front window is the window being shown, it is moved to the top with the other windows still behind it, where the present lines leave its old link untouched.

Hidden windows need a decision. Today the loop passes over them, and making `back` the new `lastPresented_` drops them from the chain; when no window is visible, `lastPresented_` becomes null and the whole order is lost. I still raise only a window whose frame is visible, but I move it to the top and leave the hidden ones behind it. If none is visible, `lastPresented_` is the most recent hidden one, `pendingFront_` is null and nothing is raised.

For this to hold, the registry has to hear about the closing of each window it shows. `present` is also used for the start-up menu screen, which is not a shared instance, and nothing in `present` connects its `unloaded` signal. I connect the signal to `forget` there with `Qt::UniqueConnection`, because shared windows are probably connected when they are loaded and `forget` should not run twice. As a result, closing that screen while it is the last one shown now brings back the window before it, as for other windows.

One thing stays deliberately as it is. When a window that is not the last one shown closes, the registry removes it from the order but raises nothing. That includes a window which was only clicked, because a click alone does not pass through `showType` or `present`. Raising a window there could pull the focus away when a wait window closes behind a freshly opened one. The deferred raise through `pendingFront_` also keeps its role, since the main window area still makes its own choice after a close.

Tests should show three windows and close the middle one, let its deletion run, then close the last one and expect the first in front. A second case shows B again over C, closes B and then C, and expects C and then A. A third activates A, opens D, closes D and A, and expects C. I would also hide a window in the middle to check that it is passed over and keeps its place in `returnTo`, and close a window shown directly through `present` to check that the one before it comes back.

@@ -3,12 +3,59 @@
 #include "shell/windowing/Form8.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QTimer>
 
 namespace pellix::shell {
+
+namespace {
+
+// The order in which the windows were in front, most recent first: last, then along each
+// window's link to the one before it. A closed window is passed over, and a link back to a
+// window already met ends the walk.
+QList<Window*> frontOrder(Window* last) {
+    QList<Window*> order;
+    QSet<Window*> seen;
+    for (Window* w = last; w && !seen.contains(w); w = w->returnTo()) {
+        seen.insert(w);
+        if (!w->isUnloaded()) order << w;
+    }
+    return order;
+}
+
+// Writes the order back into the windows' links; the last of them leads to none.
+void linkInOrder(const QList<Window*>& order) {
+    Window* before = nullptr;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        (*it)->setReturnTo(before);
+        before = *it;
+    }
+}
+
+// The first window of the order that is on the screen, or nullptr.
+Window* firstOnScreen(const QList<Window*>& order) {
+    for (Window* w : order)
+        if (w->frame()->isVisible()) return w;
+    return nullptr;
+}
+
+// Puts shown at the head of the order that starts at last. The window the operator works in,
+// front, comes right behind it: it may have been clicked since last was shown. Both leave their
+// old places, so the windows around those stay linked to each other.
+void putInFront(Window* last, Window* front, Window* shown) {
+    QList<Window*> order = frontOrder(last);
+    for (Window* w : {front, shown}) {
+        if (!w) continue;
+        order.removeAll(w);
+        order.prepend(w);
+    }
+    linkInOrder(order);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(platform::Services& services,
                                printer::PrinterSetup::SavedPrinterChoice& printerChoice,
@@ -87,20 +134,20 @@
 }
 
 void WindowRegistry::returnFrom(Window* window) {
-    if (window != lastPresented_) return;
-    // The windows that were in front before, most recent first; closed ones are passed over (a
-    // window brought to the front again may lead back to itself).
-    Window* back = window->returnTo();
-    QSet<Window*> seen{window};
-    while (back && (back->isUnloaded() || !back->frame()->isVisible())) {
-        if (seen.contains(back)) {
-            back = nullptr;
-            break;
-        }
-        seen.insert(back);
-        back = back->returnTo();
-    }
-    lastPresented_ = back;
+    const bool wasLast = lastPresented_ == window;
+    // A closed window leaves the order wherever it stands, so that the windows shown after it
+    // still lead to the ones before it once it is destroyed.
+    QList<Window*> order = frontOrder(lastPresented_);
+    order.removeAll(window);
+    if (!wasLast) {
+        linkInOrder(order);
+        return;
+    }
+    // The most recent window on the screen comes back; hidden ones stay in the order behind it.
+    Window* back = firstOnScreen(order);
+    if (back) order.move(order.indexOf(back), 0);
+    linkInOrder(order);
+    lastPresented_ = order.isEmpty() ? nullptr : order.first();
     pendingFront_ = back;
     if (!back) return;
     back->raiseWindow();
@@ -150,7 +197,7 @@
         if (!w->frame()->isVisible())
             present(w);
         else {
-            if (Window* front = frontWindow(); front != w) w->setReturnTo(front);
+            putInFront(lastPresented_, frontWindow(), w);
             lastPresented_ = w;
             pendingFront_ = nullptr;
             w->raiseWindow();
@@ -169,8 +216,10 @@
 
 void WindowRegistry::present(Window* w) {
     if (!w || w->isUnloaded()) return;
-    if (Window* front = frontWindow() ? frontWindow() : lastPresented_.data(); front != w)
-        w->setReturnTo(front);
+    // A window that is not a shared instance has to leave the order too when it closes; a shared
+    // one is connected already.
+    connect(w, &Window::unloaded, this, &WindowRegistry::forget, Qt::UniqueConnection);
+    putInFront(lastPresented_, frontWindow(), w);
     lastPresented_ = w;
     pendingFront_ = nullptr;
     if (w->kind() == Window::Kind::Child && mdi_ &&
